The tests of `review` say little about its `--json` output. The semicolon case only checks the exit status and looks for a record count of 4, so a wrong finding or a wrong total would pass unnoticed, although scripts read this form. Please pin the findings in the JSON for a file with several problems, a clean chart, an empty file, a header-only file and a missing workbook sheet. The JSON should also be the same whether the chart is comma-separated, semicolon-separated or comes from standard input. Tables from tab, pipe and explicit comma input should match the plain chart too.

The weak spot is in the loop that runs the reader-option cases. When a case has a non-empty `out`, the loop compares the whole output. When `out` is empty, it only searches for the text `"records": 4,`. The semicolon case with `--json` takes that second path, so the only things checked there are the exit status 0 and the record count.

That path lets a lot through. Suppose the JSON for `chart.txt` said `"records": 4,` and then gave a `"moreFindings"` of 7, or a total with the wrong sum. As long as the exit status stayed 0, the present lines would accept it. An empty expected text is also a poor way to say "look at this differently", because a reader has to reach the bottom of the loop to learn what it means.

The remedy for this case is already at hand. The semicolon table is compared with `chart`, the table of the comma-separated file, because the two files hold the same records. The same comparison works for JSON, so I take `chartJson` from `chart.csv` with `--json` and expect that exact text from the semicolon file. With the 7 from the example above, the comparison fails and prints both texts.

The old check for four records must not get lost on the way. If both runs were wrong in the same way, equality alone would hold. I therefore assert that `chartJson` starts with an opening brace and `"records": 4,` before it serves as the expected text. After that the special branch in the loop has no user, and each case compares its full output.

Standard input gets the same treatment. The table from `<chart.csv` with `--format csv` already has to equal `chart`, so a neighbouring case with `--json` has to equal `chartJson`. This relies on the JSON not naming its source. The members I know of are the records, the findings, the count of further findings and the totals, and for a clean chart none of them carries a file name.

Comparing two JSON texts shows that they agree, but not that they are right. For that I want findings spelled out. A small `Finding` struct holds the line, item, value, code and message, and `JsonObject` writes them as the indented object that stands in the `findings` array. The layout is probably pinned already by an exact JSON expectation for a template of the wrong kind, and I follow that same layout here.

The fixture then gets `ExpectJson`, which runs a review with `--json` and takes the record count and the expected findings. It looks for each finding's object and also counts the `"code"` members, so a surplus finding fails as surely as a missing one. It requires `"moreFindings": 0`, and it derives the exit status from the list: 0 when there are no findings, 1 when there are some.

I considered comparing the complete JSON text in every case. That would need the layout of a filled `totals` array, and I have no firm ground for its member names. Guessing them would produce a test that fails on a working program. For the same reason `ExpectJson` does not demand an order among the findings, and the totals of a failing review stay pinned through the table.

The main example is `books.csv`, with 15250.00 on account 1000, -250.00 on account 2000, and then account 1000 again with the balance `x`. The header is line 1, so the repeated account is on line 4 and its first use on line 2. Two balances are numbers, and they sum to 15000.00. The review should thus report a duplicate account and a non-number on line 4, and an out-of-balance finding that belongs to no line.

I check the table of that file as well as its JSON, because the two forms differ in ways worth pinning. The table shows `-` where a finding has no line, while the JSON gives 0. The table shows the message `"x" is not a number` as it is, while the JSON has to put a backslash before both quotes. `JsonString` does that escaping for quotes and backslashes, which is enough for the texts used here. Its comment says that it is meant for text without control characters.

The edge cases are files that yield no record. An empty file and a file with only a header row each give 0 records and one `read-error` finding with an empty item and value, and so exit status 1. A clean `chart.csv` is the opposite end: 4 records, no finding and exit status 0. With an empty list, `ExpectJson` still does useful work, since it then requires a count of zero `"code"` members.

The missing sheet belongs with the reader options, because only `--sheet` can cause it. The workbook is already copied to `book.xlsx` there, so one call after the loop is enough. It expects 0 records and the sentence about the sheet named Summary as the message of a `read-error`.

The comment above that test promises another separator, yet the only file with one uses semicolons. I make a tab and a pipe version with `sed` in the same way as the semicolon one, including the step that restores the comma inside the receivables caption. Both have to give `chart`, and so does the comma file with `--separator comma` given outright. In a basic regular expression a plain `|` is an ordinary character, so the pipe pattern needs no escaping.

Apart from the tests, nothing has to change. The fixture keeps its folder and its environment settings, and `Cli` keeps its signature. The one new header is `<vector>`, for the list of findings. Each failure message in `ExpectJson` carries the arguments or the output, because a bare "not found" on a JSON text would send the reader off to run the command by hand.

@@ -1,6 +1,7 @@
 // zephrinimport review and suggest: their tables, JSON and exit status.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,41 @@
   int exitCode = -1;
   std::string out;
 };
+
+// A finding as a review's JSON gives it; line 0 stands for no line of the file.
+struct Finding {
+  int line = 0;
+  std::string item;
+  std::string value;
+  std::string code;
+  std::string message;
+};
+
+// `text`, which holds no control characters, as a JSON string.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The object of `finding`, indented as it stands in the "findings" array.
+std::string JsonObject(const Finding& finding) {
+  return "    {\n      \"line\": " + std::to_string(finding.line) +
+         ",\n      \"item\": " + JsonString(finding.item) +
+         ",\n      \"value\": " + JsonString(finding.value) +
+         ",\n      \"code\": " + JsonString(finding.code) +
+         ",\n      \"message\": " + JsonString(finding.message) + "\n    }";
+}
+
+// How often `part` (not empty) occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 class ReviewCommand : public ::testing::Test {
  protected:
@@ -40,6 +76,19 @@
     r.out = test::RunCommand("cd '" + dir.str() + "' && " + prefix + "'" + ZEPHRIN_BINARY + "' " + args + " 2>&1",
                              &r.exitCode);
     return r;
+  }
+  // Expects `zephrinimport ARGS --json` to count `records` records and to hold
+  // these findings and no others, in any order, with the exit status that goes
+  // with them: 0 without a finding, else 1.
+  void ExpectJson(const std::string& args, int records, const std::vector<Finding>& findings) {
+    const Outcome r = Cli(args + " --json");
+    EXPECT_EQ(r.exitCode, findings.empty() ? 0 : 1) << args;
+    EXPECT_TRUE(r.out.starts_with("{\n  \"records\": " + std::to_string(records) + ",\n")) << args << "\n" << r.out;
+    EXPECT_TRUE(r.out.ends_with("\n}\n")) << args << "\n" << r.out;
+    EXPECT_EQ(CountOf(r.out, "\n      \"code\": "), findings.size()) << args << "\n" << r.out;
+    for (const Finding& finding : findings)
+      EXPECT_EQ(CountOf(r.out, JsonObject(finding)), 1u) << args << "\n" << JsonObject(finding) << "\n" << r.out;
+    EXPECT_EQ(CountOf(r.out, "\n  \"moreFindings\": 0,\n"), 1u) << args << "\n" << r.out;
   }
   TempDir dir;
   ScopedEnv home{"ZEPHRINIMPORT_HOME", dir.str()};
@@ -144,6 +193,38 @@
   }
 }
 
+// The JSON of a review holds the findings its table shows: a finding of no
+// line has line 0 where the table has "-", and quotes are escaped.
+TEST_F(ReviewCommand, JsonHoldsTheFindingsOfTheTable) {
+  const std::string header = "Account,Description,Balance,TRC,TCC\n";
+  test::WriteFile(dir.file("books.csv"),
+                  header + "1000,Cash,15250.00,101,1\n2000,Loan,-250.00,104,2\n1000,Petty cash,x,101,1\n");
+  test::WriteFile(dir.file("empty.csv"), "");
+  test::WriteFile(dir.file("header.csv"), header);
+  const std::string options = " -t CHART --type PRELIMBAL";
+
+  const Outcome table = Cli("review books.csv" + options);
+  EXPECT_EQ(table.exitCode, 1);
+  EXPECT_EQ(table.out,
+            "records: 3\n\n"
+            "item             count  positive  negative     total\n"
+            "Account_Balance      2  15250.00   -250.00  15000.00\n\n"
+            "line  code               item             value     message\n"
+            "   4  duplicate-account  Account_Number   1000      account 1000 is already on line 2\n"
+            "   4  not-a-number       Account_Balance  x         \"x\" is not a number\n"
+            "   -  out-of-balance     Account_Balance  15000.00  the balances sum to 15000.00, not zero\n");
+  ExpectJson("review books.csv" + options, 3,
+             {{4, "Account_Number", "1000", "duplicate-account", "account 1000 is already on line 2"},
+              {4, "Account_Balance", "x", "not-a-number", "\"x\" is not a number"},
+              {0, "Account_Balance", "15000.00", "out-of-balance", "the balances sum to 15000.00, not zero"}});
+
+  // A chart in order has no finding; a file without records has just one.
+  ExpectJson("review chart.csv" + options, 4, {});
+  const Finding noRecords{0, "", "", "read-error", "the file holds no records the template can read"};
+  ExpectJson("review empty.csv" + options, 0, {noRecords});
+  ExpectJson("review header.csv" + options, 0, {noRecords});
+}
+
 // A review reads the file as read would with the same options: another
 // separator, a workbook's sheet, standard input.
 TEST_F(ReviewCommand, TakesTheReadersOptions) {
@@ -153,6 +234,14 @@
   test::RunCommand("cd '" + dir.str() + "' && sed 's/,/;/g; s/Receivables; trade/Receivables, trade/' chart.csv >chart.txt",
                    &status);
   ASSERT_EQ(status, 0);
+  // The same chart with tabs and with pipes between its fields.
+  test::RunCommand("cd '" + dir.str() +
+                       "' && sed 's/,/\t/g; s/Receivables\t trade/Receivables, trade/' chart.csv >chart_tab.txt"
+                       " && sed 's/,/|/g; s/Receivables| trade/Receivables, trade/' chart.csv >chart_pipe.txt",
+                   &status);
+  ASSERT_EQ(status, 0);
+  const std::string chartJson = Cli("review chart.csv -t CHART --type PRELIMBAL --json").out;
+  ASSERT_TRUE(chartJson.starts_with("{\n  \"records\": 4,\n")) << chartJson;
   fs::copy_file(test::DataPath("workbooks/mixed.xlsx"), dir.file("book.xlsx"));
   struct Case {
     std::string args;
@@ -160,9 +249,13 @@
     std::string out;
   } cases[] = {
       {"review chart.txt --separator semicolon -t CHART --type PRELIMBAL", 0, chart},
-      {"review chart.txt --format csv --separator semicolon -t CHART --type PRELIMBAL --json", 0, ""},
+      {"review chart_tab.txt --separator tab -t CHART --type PRELIMBAL", 0, chart},
+      {"review chart_pipe.txt --separator pipe -t CHART --type PRELIMBAL", 0, chart},
+      {"review chart.csv --separator comma -t CHART --type PRELIMBAL", 0, chart},
+      {"review chart.txt --format csv --separator semicolon -t CHART --type PRELIMBAL --json", 0, chartJson},
       // Standard input, as read takes it.
       {"review - --format csv -t CHART --type PRELIMBAL <chart.csv", 0, chart},
+      {"review - --format csv -t CHART --type PRELIMBAL --json <chart.csv", 0, chartJson},
       {"review chart.csv --format xlsx --separator tab -t CHART --type PRELIMBAL", 2,
        "zephrinimport: --separator reads separated text, and --format xlsx reads another kind of file: give one of "
        "the two\n"},
@@ -185,9 +278,11 @@
   for (const Case& c : cases) {
     const Outcome r = Cli(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
-    if (!c.out.empty()) EXPECT_EQ(r.out, c.out) << c.args;
-    else EXPECT_NE(r.out.find("\"records\": 4,"), std::string::npos) << r.out;
-  }
+    EXPECT_EQ(r.out, c.out) << c.args;
+  }
+  // A sheet the workbook lacks is a finding of the JSON too.
+  ExpectJson("review book.xlsx --sheet Summary -t CHART --type PRELIMBAL", 0,
+             {{0, "", "", "read-error", "The workbook book.xlsx has no sheet named Summary."}});
 }
 
 }  // namespace
